The hyperelastic unit tests check the conversion at one pressure factor only, 4, and check its steps separately. A compressibility factor fixed at 0.25 would pass, and so would Ogden columns of orders 4 to 6 with the right count in the wrong order. Please cover every supported model at pressure factors below, at and above 1, and at each table width. Please also cover whole tables converted with a model's own factors, there and back, including with the factor read from the units service. A wrongly scaled column silently corrupts material data, so this matters.

The helper `Factors` passes a literal 4.0 to `ZELHyperelasticUnitFactors`, so each expectation that goes through it describes the conversion at that one pressure factor. The choice is sensible in itself, because 4 and its reciprocal 0.25 are exact in binary and the expectations can use plain equality. The cost is that the relation between the argument and the result is never exercised through this helper. It only ever sees one point of it.

This leaves a real gap. The function is declared to give F for a pressure coefficient, 1/F for a compressibility and 1 for a number without dimension. An implementation that returned 0.25 for each compressibility whatever F is would satisfy the expectations at 4. So would one that used F/16. Neither is likely to be written on purpose, but a test of a unit conversion should be able to tell a reciprocal from a constant.

The Ogden test has a related weakness. For orders 4, 5, 6 and 7 it compares the size of the result with 12, 15, 18 and 21, and only order 7 has two of its elements checked, at indices 13 and 14. A result for order 4 that put the four compressibilities before the pairs would still have 12 elements and pass. The order of the columns is what matters to a table, because factors are applied by column index.

The third gap is between the functions. The scaling tests write their factor lists by hand, such as `{4.0, 0.25}`, which is right for testing the multiplication alone. But a real conversion takes the list from the model, and that list has to line up with the table's columns and stop before the temperature. I want a few tests in which the list that one function returns goes straight into the other.

For the first gap I give `Factors` a fourth parameter for the pressure factor with a default of 4.0. Existing calls keep their meaning, since the first three parameters stay where they are. I could instead call `ZELHyperelasticUnitFactors` directly in the new tests, but then the same arguments would be spelled in two ways in one file. The price is that a call at another factor has to name `kWide` explicitly, which I find acceptable because the width then stays visible.

Expected rows need a compact notation too. `Row` can only express pressures followed by compressibilities, so it cannot describe Ogden's pairs or the exponents of `VAN_DER_WAALS`. I add `RowOf`, which reads one letter per column: P for a pressure, E for an exponent and C for a compressibility. `RowOf("PEC")` is 4, 1, 0.25, and `RowOf("PEC", 0.5)` is 0.5, 1, 2. I leave `Row` as it is, because counts are the clearer notation where the counts are the subject.

With that notation a small array, `kLayouts`, can hold the seven models that have fixed columns or an order, plus the reduced polynomial, each with one order and its column letters. That makes eight entries. The alternative is a value-parameterized test suite, but the same array serves three tests with different inner loops, and a range-based loop with the model streamed into the failure message is simpler. The expected letters are written out by hand and not derived from a formula, so the array does not repeat the logic under test.

The test over pressure factors uses 0.125, 0.5, 1, 2 and 1024. All are powers of two, so the reciprocals 8, 2, 1, 0.5 and 1/1024 are exact and equality is still the right comparison. For `MOONEY_RIVLIN` at 0.5 the expected row is 0.5, 0.5, 2. A constant compressibility factor of 0.25 would fail there. I also state that one row as literals, so that a mistake in `RowOf` cannot hide a mistake in the function. I deliberately avoid 1e6 here, because its reciprocal is rounded and would tie the test to how the division is carried out.

For Ogden I replace the four size comparisons with full rows. Order 4 now has to be four pairs of 4 and 1 followed by four times 0.25, which implies the 12 elements that the present line counts. The same holds for 15, 18 and 21. Nothing is loosened, and the two index checks for order 7 stay, since they state the boundary between pairs and compressibilities in plain numbers.

The width deserves the same treatment. The header promises `width` columns at most, so a narrower table should get the leading part of the same list. I compare each layout at widths from 0 to one more than its number of columns with the same leading letters. For `OGDEN` of order 3, width 5 gives 4, 1, 4, 1, 4, while widths 9 and 10 both give the full nine factors. I do not extend this to negative widths, because the loop is about where the list is cut.

For whole tables I write one Ogden case with explicit numbers. Order 2 has six columns, and the temperature is the seventh. The first row 1, 2, 3, -2, 8, 16, 293.15 has to become 4, 2, 12, -2, 2, 4, 293.15. The exponents 2 and -2 stay, the compressibilities shrink to a quarter, and the temperature is beyond the factors. I pass 7 as the width, so this also shows that a table wider than the model does not give the temperature a factor.

Then comes the way back. Scaling with F and afterwards with 1/F has to restore each table, and with 4 and 0.25 it does so exactly, even for 0.1, because multiplying by a power of two changes only the exponent. I run this for each layout. A round trip alone would also pass if nothing were scaled at all, so the test first requires the converted rows to differ from the source and the temperature to be unchanged after the first step.

The last piece is the factor of the current unit. `ZELFakeUnits` multiplies a value by the factor it is constructed with, so one current unit in stored units is exactly that number. I check 1, 1000, 6894.75 and 1e9 besides the existing 1e6, which rules out a hard-wired megapascal. `ZELFakeUnits` registers itself in the services table on construction and clears the entry on destruction, so one services table can serve the whole loop. After that, a table shown in a unit of 1024 is converted with the factor that was read: 0.5, 0.25, 2048, 293.15 becomes 512, 256, 2, 293.15, and the reciprocal factor brings it back.

The new tests rest on what the header documents and on the existing checks, so I expect them to hold for the code as it is. The rest of the work is small: `RowOf` needs `<string_view>`, the file uses `std::vector` directly and should include `<vector>`, and the comments on `Factors` and at the top of the file have to describe the wider scope. A failure in one of the loops names the model together with the factor or width where that varies, so the wrong column can be found without a debugger.

@@ -4,7 +4,8 @@
  * width: the factor itself for pressure coefficients, its reciprocal for compressibilities, and 1
  * for exponents. ZELScaleColumns applies those multipliers to a copy of a table.
  * ZELCurrentPressureFactor reads the factor of the current pressure unit through the units
- * service.
+ * service. Some tests take these together, as a material table is converted: a model's own
+ * factors go straight into ZELScaleColumns, and the reciprocal pressure factor leads back.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELHyperelasticUnits.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "tests/ZELMaterialModel/ZELRows.h"
 #include "tests/support/ZELFakeUnits.h"
@@ -25,9 +28,10 @@
 // Wide enough that the width never trims the factors, except where a test passes its own width.
 constexpr int kWide = 100;
 
-/// The factors for a pressure factor of 4, so that every number is exact.
-std::vector<double> Factors(const char* model, int order, int width = kWide) {
-    return ZELHyperelasticUnitFactors(model, order, 4.0, width);
+/// The factors for a pressure factor of 4 unless a test gives another; the tests give powers of two, so that
+/// every number is exact.
+std::vector<double> Factors(const char* model, int order, int width = kWide, double pressureFactor = 4.0) {
+    return ZELHyperelasticUnitFactors(model, order, pressureFactor, width);
 }
 
 /// `pressures` times 4 and then `compressibilities` times a quarter.
@@ -36,6 +40,34 @@
     row.insert(row.end(), static_cast<std::size_t>(compressibilities), 0.25);
     return row;
 }
+
+/// The factors of columns written as one letter each: P for a pressure, E for an exponent, C for a
+/// compressibility.
+std::vector<double> RowOf(std::string_view columns, double pressureFactor = 4.0) {
+    std::vector<double> row;
+    for (const char column : columns) {
+        row.push_back(column == 'P' ? pressureFactor : column == 'C' ? 1.0 / pressureFactor : 1.0);
+    }
+    return row;
+}
+
+/// A model at one order, and its columns in the letters of RowOf.
+struct Layout {
+    const char* model;
+    int order;
+    std::string_view columns;
+};
+
+constexpr Layout kLayouts[] = {
+    {"ARRUDA_BOYCE", 1, "PEC"},
+    {"MOONEY_RIVLIN", 1, "PPC"},
+    {"NEO_HOOKE", 1, "PC"},
+    {"VAN_DER_WAALS", 1, "PEEEC"},
+    {"YEOH", 3, "PPPCCC"},
+    {"OGDEN", 3, "PEPEPECCC"},
+    {"POLYNOMIAL", 2, "PPPPPCC"},
+    {"REDUCED_POLYNOMIAL", 4, "PPPPCCCC"},
+};
 
 }  // namespace
 
@@ -57,10 +89,10 @@
     EXPECT_THAT(Factors("OGDEN", 1), ElementsAre(4.0, 1.0, 0.25));
     EXPECT_THAT(Factors("OGDEN", 2), ElementsAre(4.0, 1.0, 4.0, 1.0, 0.25, 0.25));
     EXPECT_THAT(Factors("OGDEN", 3), ElementsAre(4.0, 1.0, 4.0, 1.0, 4.0, 1.0, 0.25, 0.25, 0.25));
-    EXPECT_EQ(Factors("OGDEN", 4).size(), 12u);
-    EXPECT_EQ(Factors("OGDEN", 5).size(), 15u);
-    EXPECT_EQ(Factors("OGDEN", 6).size(), 18u);
-    EXPECT_EQ(Factors("OGDEN", 7).size(), 21u);
+    EXPECT_EQ(Factors("OGDEN", 4), RowOf("PEPEPEPECCCC"));
+    EXPECT_EQ(Factors("OGDEN", 5), RowOf("PEPEPEPEPECCCCC"));
+    EXPECT_EQ(Factors("OGDEN", 6), RowOf("PEPEPEPEPEPECCCCCC"));
+    EXPECT_EQ(Factors("OGDEN", 7), RowOf("PEPEPEPEPEPEPECCCCCCC"));
     EXPECT_EQ(Factors("OGDEN", 7)[13], 1.0);
     EXPECT_EQ(Factors("OGDEN", 7)[14], 0.25);
 }
@@ -88,6 +120,19 @@
     EXPECT_EQ(Factors("REDUCED_POLYNOMIAL", 5), Row(5, 5));
     EXPECT_EQ(Factors("REDUCED_POLYNOMIAL", 6), Row(6, 6));
     EXPECT_EQ(Factors("REDUCED_POLYNOMIAL", 7), Row(7, 7));
+}
+
+// Below 1 the pressures shrink and the compressibilities grow, above 1 it is the other way round, and
+// at 1 every factor is 1. Exponents never change.
+TEST(ZELHyperelasticUnitFactors, FollowThePressureFactorInEveryModel) {
+    EXPECT_THAT(Factors("MOONEY_RIVLIN", 1, kWide, 0.5), ElementsAre(0.5, 0.5, 2.0));
+    for (const Layout& layout : kLayouts) {
+        for (const double pressureFactor : {0.125, 0.5, 1.0, 2.0, 1024.0}) {
+            EXPECT_EQ(Factors(layout.model, layout.order, kWide, pressureFactor),
+                      RowOf(layout.columns, pressureFactor))
+                << layout.model << " at " << pressureFactor;
+        }
+    }
 }
 
 // Only the exact upper-case name matches; a lower-case name or a trailing space gives no factors.
@@ -114,6 +159,19 @@
     }
 }
 
+// A narrower table gets the leading part of the same list, and one column more than the model has
+// adds no factor.
+TEST(ZELHyperelasticUnitFactors, KeepTheLeadingColumnsAtEveryWidth) {
+    for (const Layout& layout : kLayouts) {
+        const int columns = static_cast<int>(layout.columns.size());
+        for (int width = 0; width <= columns + 1; ++width) {
+            EXPECT_EQ(Factors(layout.model, layout.order, width),
+                      RowOf(layout.columns.substr(0, static_cast<std::size_t>(width))))
+                << layout.model << " at width " << width;
+        }
+    }
+}
+
 // Factors apply by column index: 8 times 0.25 gives 2, the temperature column past the three
 // factors is copied as it is, and the source table is left unchanged.
 TEST(ZELScaleColumns, MultiplyEachColumnAndCopyThoseBeyondTheFactors) {
@@ -123,6 +181,18 @@
 
     EXPECT_EQ(ZELRowsOf(scaled), (ZELRows{{4.0, 8.0, 2.0, 293.15}, {12.0, 16.0, 4.0, 373.15}}));
     EXPECT_EQ(ZELRowsOf(table), (ZELRows{{1.0, 2.0, 8.0, 293.15}, {3.0, 4.0, 16.0, 373.15}}));
+}
+
+// Two pairs, two compressibilities and the temperature: the exponents in columns 1 and 3 and the
+// temperature stay, although the width counts the temperature in.
+TEST(ZELScaleColumns, ConvertAnOgdenTableWithTheFactorsOfItsModel) {
+    const auto table = ZELTableOf(
+        {{1.0, 2.0, 3.0, -2.0, 8.0, 16.0, 293.15}, {0.5, 1.5, 0.25, -4.0, 2.0, 1.0, 373.15}});
+
+    const auto scaled = ZELScaleColumns(table, Factors("OGDEN", 2, 7));
+
+    EXPECT_EQ(ZELRowsOf(scaled), (ZELRows{{4.0, 2.0, 12.0, -2.0, 2.0, 4.0, 293.15},
+                                          {2.0, 1.5, 1.0, -4.0, 0.5, 0.25, 373.15}}));
 }
 
 // A row uses only as many factors as it has cells, and with no factors every row is copied
@@ -146,6 +216,24 @@
     EXPECT_TRUE(std::signbit(scaled[0][3]));
 }
 
+// Scaling by powers of two loses no digit, so even 0.1 comes back exactly.
+TEST(ZELScaleColumns, GoBackWithTheReciprocalPressureFactor) {
+    for (const Layout& layout : kLayouts) {
+        std::vector<double> numbers(layout.columns.size(), 0.1);
+        const int temperature = static_cast<int>(numbers.size());
+        numbers.push_back(293.15);
+        const ZELRows rows{numbers};
+        const int width = temperature + 1;
+
+        const auto there = ZELScaleColumns(ZELTableOf(rows), Factors(layout.model, layout.order, width));
+        const auto back = ZELScaleColumns(there, Factors(layout.model, layout.order, width, 0.25));
+
+        EXPECT_NE(ZELRowsOf(there), rows) << layout.model;
+        EXPECT_EQ(there[0][temperature], 293.15) << layout.model;
+        EXPECT_EQ(ZELRowsOf(back), rows) << layout.model;
+    }
+}
+
 // The fake service reports 1e6 for the current pressure unit; the lookup asks for PRESSURE and
 // gives back every reference it took.
 TEST(ZELCurrentPressureFactor, IsOneCurrentUnitInStoredUnits) {
@@ -159,6 +247,18 @@
     EXPECT_EQ(factor, 1e6);
     EXPECT_EQ(units.AskedFor(), "PRESSURE");
     EXPECT_EQ(units.References(), references);
+}
+
+TEST(ZELCurrentPressureFactor, FollowsTheUnitThatIsCurrent) {
+    ZELTestServices services;
+    for (const double inStoredUnits : {1.0, 1000.0, 6894.75, 1e9}) {
+        const ZELFakeUnits units(services.Table(), inStoredUnits);
+        double factor = 0.0;
+
+        EXPECT_TRUE(ZELCurrentPressureFactor(factor));
+
+        EXPECT_EQ(factor, inStoredUnits);
+    }
 }
 
 // Whichever link of the lookup is missing, the call answers false, leaves the factor at 7 and
@@ -178,6 +278,21 @@
     }
 }
 
+// The whole way of a table: from the current unit, here 1024 stored ones, to stored units and back.
+TEST(ZELCurrentPressureFactor, ConvertsATableToStoredUnitsAndBack) {
+    ZELTestServices services;
+    const ZELFakeUnits units(services.Table(), 1024.0);
+    const ZELRows shown{{0.5, 0.25, 2048.0, 293.15}};
+    double factor = 0.0;
+    ASSERT_TRUE(ZELCurrentPressureFactor(factor));
+
+    const auto stored = ZELScaleColumns(ZELTableOf(shown), Factors("MOONEY_RIVLIN", 1, 4, factor));
+    const auto back = ZELScaleColumns(stored, Factors("MOONEY_RIVLIN", 1, 4, 1.0 / factor));
+
+    EXPECT_EQ(ZELRowsOf(stored), (ZELRows{{512.0, 256.0, 2.0, 293.15}}));
+    EXPECT_EQ(ZELRowsOf(back), shown);
+}
+
 TEST(ZELCurrentPressureFactor, IsNotFoundWithoutAUnitsService) {
     ZELTestServices services;
     const auto noService = KORBaseUnknown_var::Adopt(new KORBaseUnknown);
